Temporary names are removed on SIGINT, SIGTERM or SIGHUP only until that signal first arrives. If the program already had its own handler for the signal and that handler returns, the process carries on, but a temporary named afterwards is left behind when the same signal comes again. Please make the clean-up cover temporaries named after a signal the process has outlived, including when the earlier handler has reset the signal to its default action. Ignored signals must stay ignored, and a different handler the program has installed in the meantime must not be displaced.

RemoveListedAndReraise handles a signal once and then gives up its place. It puts the matching element of previousActions back with sigaction and calls raise, so the signal takes its usual course. With the default action the process ends there, and nothing more is needed. With an earlier handler that returns, raise returns too, and from then on the process runs with that earlier handler and no clean-up for the signal.

Nothing puts the clean-up back. InstallCleanupHandlers does its work inside std::call_once, so a later call from ListedTemporary::List finds installed already used and does nothing. The name still goes on the list, but no handler will walk the list for that signal.

Take a program whose own SIGINT handler sets a flag and returns. It lists a first temporary, and previousActions[0] records that handler. The first SIGINT runs the clean-up, restores the program's handler and re-raises, and the process lives on. It then lists a second temporary. Today the call_once is skipped, so the next SIGINT reaches only the program's handler and the second name stays. With the change, listing the second temporary finds the program's handler in force, equal to previousActions[0].sa_handler, and installs RemoveListedAndReraise in front of it again. The next SIGINT removes the name first and then runs the program's handler as before.

The handler could reinstall itself after raise returns, but that misses an earlier handler that leaves with a long jump, and it would mean more work in signal context. The clean-up has already tried to remove the live names when it steps aside, so the protection is next needed when another name is listed. List already calls InstallCleanupHandlers just before it claims an entry, which makes that the natural place. The call_once becomes a mutex and a plain flag, because the function now has work to do on later calls and two threads may list at once. The signal handler never takes that mutex.

Not every action found on a later call should be replaced. If the program has since installed another handler, that handler may have saved RemoveListedAndReraise as its own predecessor and call it. Recording such a handler in previousActions and going in front of it would let the two pass the signal back and forth without end. So after the first call I only go in front of the action already recorded or in front of SIG_DFL, and anything else is left alone. The clean-up itself also falls under "anything else" in the normal case, so a repeated call with the handler still in force changes nothing.

The default action needs its own case. A common pattern is a first SIGINT that asks for a tidy stop and a second that kills, done with SA_RESETHAND or by setting SIG_DFL in the handler. After the first signal the action is then SIG_DFL, which differs from the recorded handler. The new code records SIG_DFL as the action to restore and installs the clean-up, so a second SIGINT removes the name and ends the process by the signal. Restoring the old record instead would bring a spent one-shot handler back, which is why previousActions has to be updated here.

Ignored signals keep their treatment. Under nohup, SIGHUP is SIG_IGN at the first call, so it is recorded and skipped, and each later call finds the same and skips it again. If the program starts ignoring a signal later, SIG_IGN matches neither the recorded handler nor SIG_DFL, so it is left ignored too. One narrow window remains when one thread is giving way to a signal while another is listing a name. Closing it would take coordination with a running handler, which I don't think is worth the complexity here.

A test should run in a child process: install a returning handler, list a name, raise SIGINT, list a second name, raise again, and check that both files are gone and the handler ran twice. A second case should use SA_RESETHAND and check that the second file is gone and the child died of SIGINT. A third should install a different handler after the first listing and check that another listing leaves it in force.

@@ -35,6 +35,8 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What each signal does once the clean-up is done: the action it had when the
+// clean-up was last put before it.
 struct sigaction previousActions[std::size(kCleanedSignals)];
 
 void RemoveListedAndReraise(int signal) {
@@ -48,24 +50,36 @@
     if (kCleanedSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
   }
   errno = savedErrno;
+  // An earlier handler may return from this, and the process go on without
+  // the clean-up; the next temporary named puts it back.
   ::raise(signal);
 }
 
-// Installed the first time a temporary is named, once per process; a signal
-// the process was told to ignore (nohup, a background job) stays ignored.
+// Installed the first time a temporary is named, and put back at a later one
+// if a signal the process outlived has taken it away; a signal the process was
+// told to ignore (nohup, a background job) stays ignored. A handler the program
+// has set since is left alone: it may call the clean-up itself, and the two
+// would then hand the signal to each other without end.
 void InstallCleanupHandlers() {
-  static std::once_flag installed;
-  std::call_once(installed, [] {
-    for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
-      ::sigaction(kCleanedSignals[i], nullptr, &previousActions[i]);
-      if (previousActions[i].sa_handler == SIG_IGN) continue;
-      struct sigaction action {};
-      action.sa_handler = RemoveListedAndReraise;
-      action.sa_flags = SA_NODEFER;  // the re-raise inside the handler is delivered at once
-      sigemptyset(&action.sa_mask);
-      ::sigaction(kCleanedSignals[i], &action, nullptr);
-    }
-  });
+  static std::mutex installing;
+  static bool installed = false;
+  const std::lock_guard<std::mutex> lock(installing);
+  for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
+    struct sigaction current {};
+    ::sigaction(kCleanedSignals[i], nullptr, &current);
+    // The default counts as well: a one-shot handler leaves it behind.
+    const bool givenBack = current.sa_handler == previousActions[i].sa_handler ||
+                           current.sa_handler == SIG_DFL;
+    if (installed && !givenBack) continue;
+    previousActions[i] = current;
+    if (current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = RemoveListedAndReraise;
+    action.sa_flags = SA_NODEFER;  // the re-raise inside the handler is delivered at once
+    sigemptyset(&action.sa_mask);
+    ::sigaction(kCleanedSignals[i], &action, nullptr);
+  }
+  installed = true;
 }
 
 }  // namespace
@@ -84,6 +98,7 @@
 void ListedTemporary::List(const std::filesystem::path& path) {
   Forget();
   if (path.native().size() >= PATH_MAX) return;
+  // Every time, not just the first: an earlier signal may have undone it.
   InstallCleanupHandlers();
   for (int i = 0; i < kListSize; ++i) {
     int expected = kFree;
